YAML configuration files often share settings through an anchor and the merge key, as in `<<: *defaults`. Today the loader treats an unquoted `<<` as an ordinary key, so the shared settings end up nested under it and are not in the map that asks for them. We want the merge key honoured for a map or a list of maps. Keys written in the map itself win wherever `<<` stands, and earlier maps in a list win over later ones. Any other value should be a syntax error at the key, and a repeated `<<` stays a duplicate. A quoted "<<" remains an ordinary key, distinct from the merge key.

The map case of `ToJson` walks the entries, rejects a key that is not a scalar, takes its text as `key`, rejects it if `object` already contains it, and stores the converted child under that text. Nothing in that loop distinguishes `<<` from `Port`. yaml-cpp resolves the alias `*defaults` to the anchored node, but the loop then stores the shared map as a child named `<<`.

Take a file where `defaults` is anchored as `d` and holds Port 80 and Host "a", and where `server` holds `<<: *d` followed by Port 90. At present `server` becomes an object with two keys: `<<`, whose value is the whole defaults object, and `Port` with 90. There is no `Host` in `server`, so a consumer that looks it up there misses it. With merging, `server` becomes Port 90 and Host "a", and `<<` is gone from it.

I want this resolved while the tree is built. `ParseTree` exists so that the record is mapped from one shape whatever the format, and `<<` is purely a YAML notation. Handling it later would push that notation onto code that also serves JSON and TOML, where a key spelled `<<` has no special meaning. It would also lose the distinction between a quoted and an unquoted key, because a JSON key is only text.

That distinction is why `IsMergeKey` checks the tag as well as the text. yaml-cpp gives an unquoted scalar without a tag the tag "?", and a quoted one gets "!". Someone who really needs a key with that name can therefore still quote it. One consequence is that a map with both a quoted and an unquoted `<<` is no longer a duplicate: the first is data and the second is an instruction.

Precedence is the part that is easy to get wrong. Inserting the inherited entries into `object` as soon as the merge key is met would make the existing `contains` check report `Port` as a duplicate whenever `<<` stands before it, which is the usual layout. Weakening that check would hide genuine duplicates. So I collect the inherited entries in a separate object, `inherited`, and fill in what is missing once the loop has seen all of the map's own keys. The duplicate check keeps looking at the map's own keys alone.

The same rule, keeping what is there and adding what is not, also gives the right order inside a list. `AddMissing` uses `emplace`, which leaves a key alone if it already exists. If a list names a map with Port 80 and then one with Port 81 and Host "b", `inherited` ends up with Port 80 and Host "b". The final step uses the same function on `object`, so the map's own Port still beats both. The merge is shallow: if both sides hold a map under the same key, the map's own value replaces the inherited one entirely, which is how the merge key is defined.

I convert the merge value with `ToJson` before merging, so I do not walk the YAML nodes a second time. A base map that itself contains `<<` is then already resolved when its entries are taken over, so chains of defaults work without more code. An error inside the base is returned as it is. The price is that the base is converted again for each use, which is acceptable for configuration files.

A merge value that is neither a map nor a list of maps has to fail, since silently ignoring it would hide a mistake such as an alias to the wrong anchor. `Inherit` returns the text of the problem, and for a list it names the offending item, counting from 1. The error carries the mark of the key and not that of the value, because an aliased node has the position of its anchor, which may be far from the wrong line. A bare `<<:` with nothing after it gives null today and becomes an error; an empty list is valid and brings nothing.

A second unquoted `<<` in one map is rejected today by the `contains` check, with the text `duplicate key "<<"`. As the merge key no longer goes into `object`, that check would miss it, so a flag has to keep the rejection with the same text. Several bases belong in a list. The new helper moves values out of the source, so I include `<utility>` for `std::move`.

Tests should pin down the `server` example with `<<` both before and after Port, the order within a list, and a base that merges another base. They should also cover the quoted key, a scalar value, a list whose second item is a scalar, and a repeated merge key, checking the line of each error. The `defaults` map stays in the tree under its own key, so whether the mapping of the record tolerates such an extra key still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/tree.h"
 
@@ -102,13 +103,54 @@
   return boost::json::value(s);
 }
 
+// The merge key of YAML 1.1, an unquoted `<<`; a quoted "<<" is a key like any other.
+bool IsMergeKey(const YAML::Node& key) { return key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// Moves to `object` the entries of `source` whose keys it lacks; those it has are kept.
+void AddMissing(boost::json::object& object, boost::json::object& source) {
+  for (auto& entry : source) object.emplace(entry.key(), std::move(entry.value()));
+}
+
+// Adds to `inherited` what the value of a merge key brings: the entries of a map, or those of
+// each map of a list, where the earlier map wins. Returns what is wrong with any other value.
+std::optional<std::string> Inherit(boost::json::object& inherited, boost::json::value& source) {
+  if (auto* map = source.if_object()) {
+    AddMissing(inherited, *map);
+    return std::nullopt;
+  }
+  auto* list = source.if_array();
+  if (list == nullptr) return "the merge key \"<<\" takes a map or a list of maps";
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto* map = (*list)[i].if_object();
+    if (map == nullptr) {
+      return fmt::format("item {} of the merge key \"<<\" is not a map", i + 1);
+    }
+    AddMissing(inherited, *map);
+  }
+  return std::nullopt;
+}
+
+// The tree of a node, with aliases and merge keys resolved.
 Result<boost::json::value> ToJson(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       boost::json::object object;
+      boost::json::object inherited;
+      bool merged = false;
       for (const auto& entry : node) {
         if (!entry.first.IsScalar()) {
           return Fail(SyntaxError(entry.first.Mark(), "a map key must be a plain value"));
+        }
+        if (IsMergeKey(entry.first)) {
+          // Errors point at the key: an aliased value has the position of its anchor.
+          if (merged) return Fail(SyntaxError(entry.first.Mark(), "duplicate key \"<<\""));
+          merged = true;
+          auto source = ToJson(entry.second);
+          if (!source) return source;
+          if (auto problem = Inherit(inherited, *source)) {
+            return Fail(SyntaxError(entry.first.Mark(), *problem));
+          }
+          continue;
         }
         const std::string& key = entry.first.Scalar();
         if (object.contains(key)) {
@@ -118,6 +160,8 @@
         if (!child) return child;
         object[key] = std::move(*child);
       }
+      // Only now, so that the map's own keys win wherever the merge key stands.
+      AddMissing(object, inherited);
       return object;
     }
     case YAML::NodeType::Sequence: {
